The tests for opening and creating database files repeat the same mechanics: catching a failure to get its message, creating the scale-2 database, reading one number from a result, and handling raw SQLite connections. The repetition hides what each test checks, and a raw connection stays open when an assertion stops the work halfway. Please simplify these tests so that each mechanic is written once and raw connections are closed on early exits too. Existing expectations must stay at least as strict; the check that a refused text file survives should compare its whole content, not its first line.

These tests do simple things, but much of their text is mechanics. openError and createError have the same shape: call the library inside a try, return what() of a caught suitedb::Error, and return a fixed sentinel when nothing is thrown. The two functions differ in the call and in the sentinel, "(opened)" or "(created)". Anyone who changes how a failure becomes a string has to change it twice.

The same applies to the database that the creation tests work on. Three tests write out pathOf("nueva.db") followed by suitedb::Database::create(path, 2). The name and the scale are one shared choice, because the folder listings expect "nueva.db" next to "demo.db". I want that choice in one fixture function that creates the file and returns its path.

Raw SQLite handles are the part where repetition also causes a weakness. sqliteFile opens a handle, runs a script under ASSERT_EQ, and closes the handle on its last line. A failing ASSERT_EQ returns from the function at once, so the close is skipped. For example, if sql were "CREATE TABEL X (Id INTEGER)", sqlite3_exec would give SQLITE_ERROR, the function would return, and the handle would stay open for the rest of the process.

The write-ahead-log test has a milder form of the same problem. It opens its own handle with sqlite3_open_v2, declares a ten-line lambda to read one text, and closes the handle by hand after the checks. Those checks are EXPECTs, so they do not skip the close, but a failed open at the top does leave the test with whatever handle SQLite returned. SQLite can return a handle even when opening fails, and that handle has to be closed too.

I give the handle an owner: a std::unique_ptr with a small deleter that calls sqlite3_close. One function, openRaw, does the opening for both places. It takes ownership of the pointer before it looks at the result code, so a failed open also closes what it was given. With the misspelled script, the ASSERT_EQ still fails and still returns, but the handle is now closed as the function unwinds.

openRaw cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the result code, so the failure message still shows the code and now also the path, and it returns null on failure. Each caller then stops with ASSERT_TRUE(handle != nullptr). I compare explicitly inside ASSERT_TRUE instead of passing the unique_ptr to ASSERT_NE, because Google Test may try to print the pointed-to object, and sqlite3 is an incomplete type here.

The two callers need different flags. sqliteFile uses sqlite3_open today, which is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. I pass exactly those flags, so a missing file is still created. The comment there names sqlite3_open as the reason the file appears, so it has to name the create flag instead. The inspecting test keeps SQLITE_OPEN_READONLY.

Automatic closing brings one trap. The write-ahead-log test later checks that no -wal or -shm file remains once the last connection is closed. If I left the raw handle to the end of the scope, it would still be open when db.reset() runs, and the library's connection would not be the last one. I therefore call handle.reset() exactly where sqlite3_close stands today, and a short comment explains why the position matters.

The lambda that reads a text becomes a plain function, rawText, with the same body. It returns an empty string when the statement cannot be prepared, gives no row, or gives NULL, and it finalizes the statement in every case. That keeps the foreign_key_check expectation as it is, since a sound database returns no row and the expected text is empty. With the reading moved out, the test shows its four facts in four adjacent lines.

For the message functions, I use a small template that takes the call and the sentinel. A std::function parameter would also work, but it would need another include and gain nothing here. The template catches suitedb::Error and no wider type, as both functions do now, so an unexpected exception still reaches Google Test as a failure. openError and createError keep their names, parameters and defaults, so the tests that use them stay as they are.

Reading one number is written in two ways today. Two tests use rows[0][0] on the result of execute, and the count lambda in the schema test uses rows.at(0).at(0) on the result of query. Both calls return a suitedb::Result, so one function taking a Result serves both, and I do not need an overload for each connection type. I choose the at form: with an empty result, rows[0][0] is undefined behaviour, while at throws std::out_of_range and Google Test reports a failed test. For a normal count of 3, both forms give 3.

The check on the refused text file opens a stream and reads with std::getline, which stops at the first newline. If a faulty create appended a line, so that the file held "mis notas\nbasura", the present code would read "mis notas" and pass. The fixture header already declares fileContent, which returns the whole content of a file, or empty text when it cannot be read. With it, the same file gives both lines and the comparison fails. The test writes "mis notas" without a newline, so the expectation passes for an untouched file.

I leave the objects lambda in the schema test in place. It has one user and sits next to the comparison it serves, so moving it would shorten nothing. Schema::layout offers something close, but it also lists tables and normalizes blanks, so using it would change what is compared. In that test I replace the creation lines and the body of count; the path variable goes away because the connection can take the returned path directly.

No new test is needed, because the existing cases exercise every helper, and the library's behaviour is not touched. What has to hold afterwards is that the same expected messages, counts and folder listings are still compared. The scale-2 database must still yield 3 users, and the folder must still hold demo.db and nueva.db after the last connection closes. That last listing is the one to watch, since it depends on the raw handle being released at the right moment.

@@ -21,36 +21,80 @@
 
 using Texts = std::vector<std::string>;
 
+// Closes a raw SQLite handle when its owner goes out of scope, also when an assertion returns
+// early.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Opens path with SQLite itself, not through the library. A failed open fails the test and
+// returns null.
+RawHandle openRaw(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // SQLite can hand out a handle even when the open fails, and that one must be closed too.
+    RawHandle owned(handle);
+    EXPECT_EQ(code, SQLITE_OK) << path;
+    if (code != SQLITE_OK) {
+        owned.reset();
+    }
+    return owned;
+}
+
+// The first column of the first row as text; empty when sql fails, gives no row or gives NULL.
+std::string rawText(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The integer in the first column of the first row; an empty result raises, which fails the test.
+std::int64_t firstInteger(const suitedb::Result& result) {
+    return integerOf(result.rows.at(0).at(0));
+}
+
+// The message of the suitedb::Error that call throws, or success when it throws nothing.
+template <typename Call>
+std::string messageOf(Call call, const char* success) {
+    try {
+        call();
+    } catch (const suitedb::Error& failure) {
+        return failure.what();
+    }
+    return success;
+}
+
 class OpenCreate : public SuiteDbFixture {
 protected:
     std::string openError(const std::string& path) {
-        try {
-            suitedb::Database::open(path);
-        } catch (const suitedb::Error& failure) {
-            return failure.what();
-        }
-        // This is reached only when open threw nothing; the opened database is discarded at once.
-        return "(opened)";
+        // A database that does open is discarded at once.
+        return messageOf([&] { suitedb::Database::open(path); }, "(opened)");
     }
     std::string createError(const std::string& path, int scale = 1) {
-        try {
-            suitedb::Database::create(path, scale);
-        } catch (const suitedb::Error& failure) {
-            return failure.what();
-        }
-        return "(created)";
+        return messageOf([&] { suitedb::Database::create(path, scale); }, "(created)");
+    }
+    // Creates nueva.db at scale 2 in the test's folder and returns its path.
+    std::string createNew() {
+        std::string path = pathOf("nueva.db");
+        suitedb::Database::create(path, 2);
+        return path;
     }
     void writeFile(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary);
         out << content;
     }
     void sqliteFile(const std::string& path, const char* sql) {
-        sqlite3* db = nullptr;
-        // sqlite3_open creates the file when it is missing, which is how the foreign SQLite files
-        // here are made.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        // SQLITE_OPEN_CREATE creates the file when it is missing, which is how the foreign SQLite
+        // files here are made.
+        const RawHandle handle = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(handle != nullptr);
+        ASSERT_EQ(sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     Texts filesInFolder() {
         Texts names;
@@ -120,10 +164,7 @@
     // Any existing file is refused, not only databases; the text file's content is still there
     // afterwards.
     EXPECT_NE(createError(text).find("Ya existe"), std::string::npos);
-    std::ifstream in(text);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "mis notas");
+    EXPECT_EQ(fileContent(text), "mis notas");
 }
 
 TEST_F(OpenCreate, CreateRefusesBadFolderOrScaleAndLeavesNothing) {
@@ -136,41 +177,29 @@
 }
 
 TEST_F(OpenCreate, CreateLeavesOnlyTheFinishedFile) {
-    const std::string path = pathOf("nueva.db");
-    suitedb::Database::create(path, 2);
+    const std::string path = createNew();
     EXPECT_EQ(filesInFolder(), (Texts{"demo.db", "nueva.db"}));
     auto db = suitedb::Database::open(path);
     // Scale 2 still gives 3 users.
-    EXPECT_EQ(integerOf(db->execute("SELECT COUNT(*) FROM Usuarios").rows[0][0]), 3);
+    EXPECT_EQ(firstInteger(db->execute("SELECT COUNT(*) FROM Usuarios")), 3);
 }
 
 // The file is built without a journal and without syncs; what takes the real name is a whole,
 // consistent database in write-ahead-log mode, as any other process opens it.
 TEST_F(OpenCreate, CreatedFileIsWholeAndKeepsTheWriteAheadLog) {
-    const std::string path = pathOf("nueva.db");
-    suitedb::Database::create(path, 2);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const auto text = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(text("PRAGMA foreign_key_check"), "");
-    EXPECT_EQ(text("SELECT COUNT(*) > 0 FROM Facturas"), "1");
-    sqlite3_close(handle);
+    const std::string path = createNew();
+    RawHandle handle = openRaw(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(rawText(handle.get(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(rawText(handle.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rawText(handle.get(), "PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(rawText(handle.get(), "SELECT COUNT(*) > 0 FROM Facturas"), "1");
+    // Closed here and not at the end of the test, so that db below is the last connection.
+    handle.reset();
 
     auto db = suitedb::Database::open(path);
     db->execute("Update Usuarios Set LastLogin=GetDate() Where IdUsuario='demo'");
-    EXPECT_EQ(integerOf(db->execute("SELECT COUNT(*) FROM Usuarios WHERE LastLogin IS NOT NULL").rows[0][0]),
-              1);
+    EXPECT_EQ(firstInteger(db->execute("SELECT COUNT(*) FROM Usuarios WHERE LastLogin IS NOT NULL")), 1);
     // Once the last connection is closed, only the two database files remain and no -wal or -shm
     // file is left.
     db.reset();
@@ -197,15 +226,13 @@
     suitedb::Connection empty(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     suitedb::Schema::build(empty);
 
-    const std::string path = pathOf("nueva.db");
-    suitedb::Database::create(path, 2);
-    suitedb::Connection loaded(path, SQLITE_OPEN_READONLY);
+    suitedb::Connection loaded(createNew(), SQLITE_OPEN_READONLY);
     const Texts expected = objects(empty);
     // Requiring more than 50 objects stops two empty lists from passing the comparison.
     EXPECT_GT(expected.size(), 50U);
     EXPECT_EQ(objects(loaded), expected);
 
-    const auto count = [&](const char* sql) { return integerOf(loaded.query(sql).rows.at(0).at(0)); };
+    const auto count = [&](const char* sql) { return firstInteger(loaded.query(sql)); };
     EXPECT_GT(count("SELECT COUNT(*) FROM Facturas WHERE Pendiente = 1"), 0);
     // Pendiente must be 1 exactly when ReglaPendiente has a row with the invoice's Serie and
     // Numero, and 0 otherwise.
